When a number text test fails, its output often does not show what went wrong. A formatting case has no readable form for its input. A mismatch between two extended values that differ in the last bit may print the same digits on both sides. The stored-number test does not say which decimal separator was in force. Make the failure output of the formatting cases, the reading cases, the comparison with strtold and the stored-number test name the input or separator concerned, and give numbers with enough digits to tell them apart. What is checked must stay the same.

The checks in these tests are strict, but the output they leave behind is weak. FormatCase holds a double and a const char pointer and has no PrintTo, so GoogleTest falls back to dumping the bytes of the object as the parameter. The comparison itself shows the two texts, but the double that produced the wrong text has to be worked out from hex bytes or from the case index. ReadCase already has a PrintTo, so the gap on the formatting side looks like an oversight.

The second weakness is precision. ReadNumberTest and the strtold comparison demand exact equality of long double values, and a comment there says that a difference in the last bit counts as a failure. GoogleTest probably prints a long double through the ordinary stream operator, which stops at six significant digits by default. The failure that matters most here would then show two identical numbers and call them unequal.

Take "0.1" read with a full stop. If the reader returned the extended value one step above 0.1L, EXPECT_EQ would fail and probably print 0.1 for both sides. With max_digits10 digits, which is 21 for the 64-bit significand on x86-64, the value read appears as 0.100000000000000000008 and the expected one as 0.100000000000000000001. On the formatting side, the case built from 0.1 + 0.2 is a byte dump today and becomes 0.30000000000000004 as "0.3", which also explains why that case is worth having.

I want one small template, Exact, that writes any floating type with its own max_digits10. A fixed precision would be too short for long double or needlessly long for double. Hexadecimal floating output would be exact as well, but a reader would have to convert it before comparing it with the decimal text in the case. The decimal form already separates any two distinct values of the type, and the stream writes negative zero as -0, so the sign checks gain from it too.

Reading has a second outcome besides a value, namely refusal. Today a mismatch in has_value() only reports true against false, so a text that should be refused but is accepted does not reveal what it was read as. A second helper, Outcome, gives either the exact value or the word refused. I use it for the value read and also in PrintTo for ReadCase. The parameter line of a failed case then states the expected outcome: for "1e5000" it ends in "expected: refused", while the assertion message says what was actually read.

The strtold comparison runs 200000 rounds, so the message must not be built for rounds that pass. GoogleTest evaluates the streamed operands only when an assertion fails. I therefore put the message in a lambda and call it in the streamed part of the three assertions. Each of them then names the text, the outcome of ReadNumber and the value from strtold. That includes the refusal check, which prints only the text at present, and the lambda has to cope with an empty optional there, which Outcome does.

The stored-number test runs the same four expectations under a full stop and under a comma. A failure gives the source line, but that line is shared by both passes of the loop, so the separator in force is lost. SCOPED_TRACE suits this better than a message on each expectation, because one line covers all four and any that are put in the loop later.

No condition, expected value or input changes, so whatever passes now still passes. The new code needs iomanip and sstream from the standard library, and the PrintTo overload has to stand in the same namespace as FormatCase so that GoogleTest finds it by argument type. I see no sense in a separate test for the helpers. Temporarily altering an expected value in one case of each kind is enough to confirm by eye that the output reads well.

@@ -9,13 +9,28 @@
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// The value with as many digits as its type needs to tell any two values apart. The usual six
+// digits of a stream would make values that differ in the last bit look equal in a failure message.
+template <class Float>
+std::string Exact(Float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    return out.str();
+}
 
 struct FormatCase {
     double value;
     const char *text;
 };
+
+// Without this GoogleTest would show a failing case as raw bytes.
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << Exact(c.value) << " as \"" << c.text << '"'; }
 
 class FormatFloatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -135,7 +150,16 @@
     std::optional<long double> value;
 };
 
-void PrintTo(const ReadCase &c, std::ostream *os) { *os << '"' << c.text << "\" sep " << char(c.separator.unicode()); }
+// The result of reading a text, for failure messages: the value, or that the text was refused.
+std::string Outcome(const std::optional<long double> &value)
+{
+    return value ? Exact(*value) : std::string("refused");
+}
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" sep " << char(c.separator.unicode()) << " expected: " << Outcome(c.value);
+}
 
 class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
 
@@ -143,11 +167,11 @@
 {
     // Decoded as UTF-8 because one of the refused texts is a full-width digit.
     const auto value = numtext::ReadNumber(QString::fromUtf8(GetParam().text), GetParam().separator);
-    ASSERT_EQ(value.has_value(), GetParam().value.has_value());
+    ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << "ReadNumber: " << Outcome(value);
     if (value) {
-        EXPECT_EQ(*value, *GetParam().value);
+        EXPECT_EQ(*value, *GetParam().value) << "ReadNumber: " << Outcome(value);
         // Tells -0 from 0, which compare equal.
-        EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().value));
+        EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().value)) << "ReadNumber: " << Outcome(value);
     }
 }
 
@@ -265,10 +289,14 @@
         }
         const long double expected = strtold_l(text.c_str(), nullptr, c);
         const auto read = numtext::ReadNumber(QString::fromLatin1(text.c_str()), u'.');
-        ASSERT_TRUE(read) << text;
+        // Called only when a check fails, so the rounds that pass do not build the message.
+        const auto results = [&] {
+            return text + " ReadNumber: " + Outcome(read) + ", strtold: " + Exact(expected);
+        };
+        ASSERT_TRUE(read) << results();
         // Exact equality, not a tolerance: a difference in the last bit counts as a failure.
-        ASSERT_EQ(*read, expected) << text;
-        ASSERT_EQ(std::signbit(*read), std::signbit(expected)) << text;
+        ASSERT_EQ(*read, expected) << results();
+        ASSERT_EQ(std::signbit(*read), std::signbit(expected)) << results();
     }
 }
 
@@ -282,6 +310,8 @@
 TEST(ReadStoredNumber, TakesFullStopAndCommaUnderEitherLocale)
 {
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        // Both passes share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("separator in force: ") + char(separator.unicode()));
         SeparatorGuard guard(separator);
         EXPECT_EQ(numtext::ReadStoredNumber(QStringLiteral("0.5")), 0.5L);
         EXPECT_EQ(numtext::ReadStoredNumber(QStringLiteral("0,5")), 0.5L);
